The financial statement screen and its printed report depend on the same facts, but each spells them out on its own: the movement field names, the name of the holder's label and the acceptance of a period without movements. Only comments hold the two sides together. A maintainer who changes one side can leave the other behind, and the program still compiles while the screen and the report disagree. State each of these shared facts once and have both sides take it from there. The columns, captions, widths and the handling of an empty period must stay as they are.

The screen and the report each carry their own copy of three facts. The strings "DATA" and "HISTORICO" appear in ColunasMovimento for the report and again in colunasMovimentos for the grid. The name "lblFuncionario" is passed to the FormFichaFinanceira constructor and also set as rotuloTitular. The empty period is switched on by a call to ImprimirSemMovimentos in one place and by imprimeSemMovimentos = true in another.

The existing comments already admit the coupling. The one in the constructor says that the call pairs with imprimeSemMovimentos in Descricao, and the one above Descricao says that the column names must match the aliases in Vales::SqlMovimentosPeriodo. Neither rule is enforced. The field names are plain strings looked up at run time, so a misspelled name compiles without complaint, and the two empty-period settings are independent statements that can diverge just as quietly.

Take the empty period first. Suppose someone decides that this statement should no longer be printed without movements and sets imprimeSemMovimentos to false. Under the present lines the report constructor still calls ImprimirSemMovimentos, so the form remains willing to print a header and summary that the screen no longer means to offer. With a single constant, AceitaPeriodoVazio, the value false reaches both sides: the description gets false and the constructor skips the call. With the value true, which I keep, the description gets true and the call is made, exactly as happens now.

The field names behave in a similar way. If the query's alias HISTORICO became DESCRICAO, the present lines would need two corrections, one in the call to ColunaLivre and one in the grid column. Forgetting the first would probably leave the printed history blank, because a field that is absent from the rows yields an invalid value. With CamposMovimento::Historico there is one string to correct, and both columns follow it. A typing error in the constant's identifier is also a compile error, whereas a typing error in a repeated literal is not.

I considered describing each column once in a table and generating both the grid columns and the report columns from it. The two have too little in common for that to pay off. The grid has a width of 86 for the date and mixed-case captions, while the report has a position, a width of 72, an uppercase caption and a label name such as qrdData. The report also declares just the two leading columns here, so a table would need empty slots for the amounts. Sharing only the field names removes the real duplication and leaves each layout readable where it is used.

The constants are const char* and not QString, because ColunaData and ColunaLivre take the field as const char*. The grid column and the base constructor want a QString, so I convert there with QString::fromLatin1. All of these names are plain ASCII, so the conversion gives the same text that QStringLiteral gives today. This also avoids QString objects with static lifetime at file scope. The constants must stand above the report's constructor, since that is their first use, and an unnamed namespace keeps them private to this translation unit.

The debit and credit names need one caution. FormFichaFinanceira reads DEBITO and CREDITO from the movements by fixed names of its own, so changing those two constants would not be enough to rename the amounts everywhere. I say so in the comment beside the constants, so that nobody takes them for the complete definition. They still belong with the other two, because the grid uses all four names and they are all aliases of the same query.

Three comments have to follow the code. The opening comment describes two settings that belong together, and it should now say that the shared facts stand once, ahead of both classes. The constructor's comment no longer has to explain a pairing kept by hand. The comment above Descricao should point to CamposMovimento for the aliases instead of asking the reader to compare strings.

Nothing that a caller can notice should change, so the tests should pin down equality with today's behaviour. For the screen, that means the four grid fields in the order DATA, HISTORICO, DEBITO, CREDITO, with widths 86, 330, 100 and 100. For the report, it means the leading columns qrdData at 8 and qrdHistorico at 80, with their present captions. A further case should configure the report with open but empty movements and check that its model still has imprimirVazio set, since that is the setting whose two halves now depend on one value.

@@ -2,8 +2,8 @@
  * Supplies the printed report and the screen of an employee's financial statement by filling in
  * two generic base classes. The screen passes one description to its base, holding texts, columns,
  * the queries of Vales and a factory for the report. The report only adds its heading texts and
- * two leading columns. Both are set to accept a period without movements, so the two settings
- * belong together.
+ * two leading columns. What the two must agree on stands once, ahead of both: the movement fields,
+ * the name of the holder's label and whether a period without movements is accepted.
  */
 #include "staff/formvalefic.h"
 
@@ -14,21 +14,44 @@
 #include "staff/vales.h"
 
 // ---------------------------------------------------------------------------
+// What the screen and its report share
+// ---------------------------------------------------------------------------
+namespace {
+
+// The fields of a movement, as Vales::SqlMovimentosPeriodo names them. The grid shows all four; the
+// report adds columns for the first two, and its base class reads DEBITO and CREDITO by fixed names
+// of its own.
+namespace CamposMovimento {
+constexpr const char* Data = "DATA";
+constexpr const char* Historico = "HISTORICO";
+constexpr const char* Debito = "DEBITO";
+constexpr const char* Credito = "CREDITO";
+} // namespace CamposMovimento
+
+// The label of the professional's name: the screen's widget and the line in the report's header.
+constexpr const char* NomeRotuloTitular = "lblFuncionario";
+
+// A period without movements is accepted: the screen offers the report and the report prints it.
+constexpr bool AceitaPeriodoVazio = true;
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TFormValeFicQui
 // ---------------------------------------------------------------------------
 TFormValeFicQui::TFormValeFicQui()
     : FormFichaFinanceira(QStringLiteral("TFormValeFicQui"), QStringLiteral("FICHA FINANCEIRA"),
-                          QStringLiteral("FUNCIONÁRIO"), QStringLiteral("lblFuncionario"))
+                          QStringLiteral("FUNCIONÁRIO"), QString::fromLatin1(NomeRotuloTitular))
 {
-    // Pairs with imprimeSemMovimentos in Descricao: the screen offers the empty period and the
-    // report prints it.
-    ImprimirSemMovimentos();
+    // Descricao hands the same setting to the screen.
+    if (AceitaPeriodoVazio)
+        ImprimirSemMovimentos();
 }
 
 QList<ColunaRelatorio> TFormValeFicQui::ColunasMovimento(const DadosRelatorio* dados) const
 {
-    return {ColunaData(dados, "qrdData", QStringLiteral("DATA"), 8, 72, "DATA"),
-            ColunaLivre("qrdHistorico", QStringLiteral("HISTÓRICO"), 80, 324, "HISTORICO")};
+    return {ColunaData(dados, "qrdData", QStringLiteral("DATA"), 8, 72, CamposMovimento::Data),
+            ColunaLivre("qrdHistorico", QStringLiteral("HISTÓRICO"), 80, 324, CamposMovimento::Historico)};
 }
 
 // ---------------------------------------------------------------------------
@@ -37,8 +60,8 @@
 namespace {
 
 // The queries go in as function pointers, called with the search text or period of the moment,
-// while sqlMovimentos is fixed text whose parameters are bound later. The names in
-// colunasMovimentos must match the aliases in Vales::SqlMovimentosPeriodo.
+// while sqlMovimentos is fixed text whose parameters are bound later and whose aliases are the
+// names in CamposMovimento.
 DescricaoFichaPeriodo Descricao()
 {
     return {
@@ -47,21 +70,22 @@
         .lista = OpcoesListaFuncionarios(QStringLiteral("pnlFiltrosLista"), QStringLiteral("btnAtualizarLista"),
                                          QStringLiteral("Selecione um funcionário para consultar sua ficha.")),
         .painelTitular = QStringLiteral("pnlFuncionario"),
-        .rotuloTitular = QStringLiteral("lblFuncionario"),
+        .rotuloTitular = QString::fromLatin1(NomeRotuloTitular),
         .legendaTitular = QStringLiteral("FUNCIONÁRIO SELECIONADO"),
         .semTitular = QStringLiteral("Selecione um funcionário."),
         .textoVisualizar = QStringLiteral("Imprimir"),
-        .colunasMovimentos = {{QStringLiteral("DATA"), QStringLiteral("Data"), 86, TipoColuna::Data},
-                              {QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), 330},
-                              {QStringLiteral("DEBITO"), QStringLiteral("Débito"), 100, TipoColuna::Moeda},
-                              {QStringLiteral("CREDITO"), QStringLiteral("Crédito"), 100, TipoColuna::Moeda}},
+        .colunasMovimentos =
+            {{QString::fromLatin1(CamposMovimento::Data), QStringLiteral("Data"), 86, TipoColuna::Data},
+             {QString::fromLatin1(CamposMovimento::Historico), QStringLiteral("Histórico"), 330},
+             {QString::fromLatin1(CamposMovimento::Debito), QStringLiteral("Débito"), 100, TipoColuna::Moeda},
+             {QString::fromLatin1(CamposMovimento::Credito), QStringLiteral("Crédito"), 100, TipoColuna::Moeda}},
         .sqlLista = &Vales::SqlProfissionais,
         .lerSaldos = &Vales::SaldosPeriodo,
         .sqlMovimentos = Vales::SqlMovimentosPeriodo(),
         .novoRelatorio = []() -> std::unique_ptr<FormFichaFinanceira> { return std::make_unique<TFormValeFicQui>(); },
         .semConsulta = QString(),
         .corSaldo = &Vales::CorSaldo,
-        .imprimeSemMovimentos = true,
+        .imprimeSemMovimentos = AceitaPeriodoVazio,
         .arranjoExtrato = true,
     };
 }
